MorningShortcutModel supplies the model's state to the morning rules, but the code that gathers it is scattered and partly written twice. The inputs of the remembered meeting boundary are listed once for comparing and again for storing, so a setting added to only one list would bring back an outdated boundary. Calendar access and refresh failures are read separately for today's check and for the week's, and the preview and day zoom state separately for the room and the frame. Please restructure the gathering so that these inputs are stated in one place, with the same results for callers.

The methods in question do little deciding of their own. `update()`, `hasVerifiedTodaySchedule()`, `room()`, `frame()` and `greetingName()` collect values from `m_model` and pass them to rules in `MorningShortcut`, `GreetingName` and `m_boundary`. The collecting is therefore the part that has to be right, and today it is spelled out inline wherever a value is needed. Some of those values are spelled out more than once.

The worst case is `meetingBoundary()`. The `same` expression compares the stored date, cutoff, zone, locale, `rulesEnabled`, `contextRules` and `roles` with the current ones, and the `BoundaryMemo` initializer then lists all of them again. A comment warns that any further setting must be added to both. If someone adds it to the memo but forgets the comparison, everything compiles, and the method returns a boundary computed under the old value of that setting.

I want one list that serves both purposes. The memo gives the three settings the same names as `Settings` does, so a small function template can return `std::tie` of the fields for either type. Comparing two such tuples answers whether the inputs match, and assigning one to the other fills the memo. A field added to that list is then both tested and remembered, and if the memo has no member of that name, the code does not compile.

The remaining key fields are the day, the zone, the locale and the cutoff. I put them in a file-local `BoundaryQuestion`, again with the memo's member names. The template takes the settings and the question as separate arguments, and for a memo the same object is passed for both. The arguments are deduced references, so a const `Settings` gives const references to compare and copy from, while a fresh memo gives assignable ones.

The event list stays outside that key. It is compared by identity through `events.lock()`, and the memo holds it weakly, so a plain tuple comparison does not fit it. I keep that test first in the condition. Within the key, the day and the cutoff come before the context rules and the roles, because tuple equality stops at the first difference and those two are the cheapest to compare.

As an example, take a call at 08:00 with a cutoff of 600, followed by one at 08:01 on the same day with the same events and settings. Today every comparison holds and the stored boundary is returned. With the shared key, the tuples hold the same date, 600, zone, locale and settings, so the stored boundary is returned again. If the cutoff then becomes 660, both forms find a difference and call `briefBoundary` once more. The memo still has a single entry, so going back to 600 computes again, as it does now.

An alternative would be to build a complete candidate memo on every call and compare it with the stored one. That also reduces the duplication, but it copies the roles and the rule text even when the stored answer is still good. With references, a hit copies only the zone and the cutoff into the question, next to the locale that the method already constructs on every call.

The two verification methods repeat themselves in a smaller way. `hasVerifiedTodaySchedule()` gathers the permission and the failure count among its inputs, and `hasVerifiedUpcomingWeek()` writes out the same permission test and reads the same counter. If the meaning of full access changes, both have to be found. I move the gathering into one function that returns `VerificationInputs`, and the week's check uses `fullAccess` and `refreshFailures` from it.

With full access, one refresh failure and the week loaded, the week's check is false today because `refreshFailures() == 0` fails. Afterwards `evidence.refreshFailures` is 1 and the answer is false again. The demo test still returns true before anything is gathered, and the day schedules are still asked last, only when the first two tests pass. The week's check now also reads the last read, the loaded range and the meeting calendar, which it does not use. These are probably plain getters or a short scan, and I accept that in exchange for a single definition.

`frame()` and `room()` both ask whether another day is previewed and whether the day zoom is active. `frame()` needs the combined answer as an early exit, while `room()` needs the two flags separately. A small `DayView` record holds both flags and offers `live()` for the combination. With a previewed day and no zoom, `live()` is false and `frame()` returns no rectangle, as the present condition does. I do not build the full room first and test its fields, because the existing comment says that the rest reads day summaries and layouts, and the early exit is there to avoid that.

In `update()`, the inline initializer mixes reading the model with evaluating the boundary. I gather the inputs first and then set `verifiedToday`, so it is still determined after the other fields. The stopped state has to be read once and used twice, for the boundary and for the visibility test. Keeping it in the inputs record preserves that, and the test becomes `!inputs.stopped`. A stopped model still informs the boundary and still leaves `m_visible` alone.

For the greeting, I fill a `GreetingName::Sources` record step by step. Today the inferred name, the context setting and a separate `inferredUsable` flag live in locals, and the first two are then copied into the sources. Once the record holds the first two, the owner can be looked up under a plain condition on them. The owner stays empty when no name was inferred or the local context is off, as now, and the lookup is still skipped in those cases. The conversion from the stored pair to `InferredName` becomes a short helper.

All helpers go into an unnamed namespace, because they are needed only here and no declaration of the class has to change. The views and hosts that call `greetingName()`, `room()` or `hasVerifiedUpcomingWeek()` use the same signatures. The only new include is `<tuple>`. `BoundaryMemo` is now default-constructed before it is filled, which requires `Instant` to be default-constructible; that is probably the case, since it is a plain member elsewhere, but the build has to confirm it.

The existing tests should pass unchanged. What deserves pinning down is the memo: a change of `contextRules`, `rulesEnabled` or `roles` with the same event list has to give the newly computed boundary, and so does a change of zone that moves the date. For the shared evidence, a test can check that a failed refresh makes both verification methods false, and for the frame, that a previewed day and an active zoom each give no rectangle.

@@ -4,7 +4,8 @@
  * resulting visibility into the observable flag, which frame() and room() then read; a timer
  * firing leads back into update(). The meeting boundary and the Google profile name are remembered
  * between calls, since both are asked for often. The rules themselves live in MorningShortcut and
- * GreetingName, and this class supplies their inputs.
+ * GreetingName, and this class supplies their inputs. Most of them are gathered by the functions at
+ * the start of the namespace, so that two methods asking the same thing read it the same way.
  */
 #include "AppModel/MorningShortcutModel.h"
 
@@ -24,7 +25,80 @@
 
 #include <QLocale>
 
+#include <tuple>
+
 namespace tarnwick {
+
+namespace {
+
+// What the meeting boundary is asked for, apart from the events and the settings.
+struct BoundaryQuestion {
+    QDate date;
+    QTimeZone zone;
+    QLocale locale;
+    qint64 cutoffMinutes = 0;
+};
+
+// The one list of what the meeting boundary depends on besides the event list. The memo names its
+// fields as the settings and the question do, so this list both compares a memo with a new question
+// and fills it: a field added here is tested and remembered alike. The cheap fields come first,
+// since the comparison ends at the first difference.
+template <class SettingsFields, class QuestionFields>
+auto boundaryKey(SettingsFields& settings, QuestionFields& question)
+{
+    return std::tie(question.date, question.cutoffMinutes, question.zone, question.locale, settings.rulesEnabled,
+        settings.contextRules, settings.roles);
+}
+
+// The model's state for one evaluation of the boundary. Whether today is verified is a rule of its
+// own, which the caller adds.
+MorningBoundary::Inputs boundaryInputs(const AppModel& model)
+{
+    return {.stopped = model.isStopped(),
+        // A check run or a demo still gets a visibility decision, but is not allowed timers.
+        .timersAllowed = !model.checkRun() && !model.demo(),
+        .now = model.currentDate(),
+        .zone = model.timeZone(),
+        .eligibilityRevision = model.calendarState().eligibilityRevision()};
+}
+
+// The evidence that the calendar was really read, for today's check and for the coming week's.
+MorningShortcut::VerificationInputs verificationInputs(AppModel& model)
+{
+    CalendarRefresh& refresh = model.refreshPipeline();
+    return {.demo = model.demo(),
+        .fullAccess = model.calendarProvider().permission() == CalendarPermission::fullAccess,
+        .hasMeetingCalendar = model.calendarConnection().hasMeetingCalendar(),
+        .refreshFailures = refresh.refreshFailures(),
+        .lastRead = model.calendarState().lastRead(),
+        .loadedRange = refresh.loadedRange(),
+        .now = model.currentDate()};
+}
+
+// Which day the timeline shows and how. Both facts are cheap to read.
+struct DayView {
+    bool previewing = false;
+    bool zoomActive = false;
+
+    // The live day at its usual scale, the only view that the shortcut is drawn in.
+    bool live() const { return !previewing && !zoomActive; }
+};
+
+DayView dayView(AppModel& model)
+{
+    return {.previewing = model.previewDay().has_value(), .zoomActive = model.interactionState().dayZoomActive()};
+}
+
+// The name inferred on device, with the key of the owner it was inferred for.
+std::optional<GreetingName::InferredName> inferredName(AppModel& model)
+{
+    const auto& name = model.preparationLifecycle().inferredMorningName();
+    if (!name)
+        return std::nullopt;
+    return GreetingName::InferredName{.key = name->first, .name = name->second};
+}
+
+} // namespace
 
 // The boundary host is given this object while it is still being built, so the host's constructor
 // must not rely on its state.
@@ -51,18 +125,12 @@
     m_thread.check();
     // Read once, so that the boundary and the visibility test below work from the same answer.
     // When stopped, the boundary is still told, but the visible flag keeps its last value.
-    const bool stopped = m_model.isStopped();
-    // A check run or a demo still gets a visibility decision, but is not allowed timers.
-    m_boundary.update({.stopped = stopped,
-                          .timersAllowed = !m_model.checkRun() && !m_model.demo(),
-                          .now = m_model.currentDate(),
-                          .zone = m_model.timeZone(),
-                          .eligibilityRevision = m_model.calendarState().eligibilityRevision(),
-                          .verifiedToday = hasVerifiedTodaySchedule()},
-        m_model.settings(), *m_host);
+    MorningBoundary::Inputs inputs = boundaryInputs(m_model);
+    inputs.verifiedToday = hasVerifiedTodaySchedule();
+    m_boundary.update(inputs, m_model.settings(), *m_host);
     // Evaluated on every tick: an unchanged answer is no change, or every
     // view would rebuild once a second.
-    if (!stopped && m_boundary.visible() != m_visible)
+    if (!inputs.stopped && m_boundary.visible() != m_visible)
         setVisible(m_boundary.visible());
 }
 
@@ -98,27 +166,25 @@
     const Settings& settings = m_model.settings();
     // The day is taken in the requested zone: 23:30 UTC on the 1st is already the 2nd in a zone
     // two hours ahead.
-    const QDate date = LocalTime::dateOf(now, zone);
-    const QLocale locale;
+    const BoundaryQuestion question{.date = LocalTime::dateOf(now, zone),
+        .zone = zone,
+        .locale = QLocale(),
+        .cutoffMinutes = cutoffMinutes};
     // The event list is compared by identity, not content, so a changed list has to arrive as a
     // new shared object. The memo holds it weakly: it does not keep an old list alive, and an
     // expired one cannot match a new list at the same address. Any further setting that
-    // briefBoundary comes to depend on must be added to this comparison and to the memo, or old
-    // results would be returned.
-    const bool same = m_boundaryMemo && m_boundaryMemo->events.lock() == events && m_boundaryMemo->date == date
-        && m_boundaryMemo->cutoffMinutes == cutoffMinutes && m_boundaryMemo->zone == zone
-        && m_boundaryMemo->locale == locale && m_boundaryMemo->rulesEnabled == settings.rulesEnabled
-        && m_boundaryMemo->contextRules == settings.contextRules && m_boundaryMemo->roles == settings.roles;
+    // briefBoundary comes to depend on must be added to the memo and to boundaryKey, which both
+    // the comparison and the filling below go through.
+    const bool same = m_boundaryMemo && m_boundaryMemo->events.lock() == events
+        && boundaryKey(*m_boundaryMemo, *m_boundaryMemo) == boundaryKey(settings, question);
     if (!same) {
-        m_boundaryMemo = BoundaryMemo{.events = events,
-            .roles = settings.roles,
-            .rulesEnabled = settings.rulesEnabled,
-            .contextRules = settings.contextRules,
-            .date = date,
-            .zone = zone,
-            .locale = locale,
-            .cutoffMinutes = cutoffMinutes,
-            .boundary = MorningShortcut::briefBoundary(*events, settings, now, zone, locale, cutoffMinutes)};
+        BoundaryMemo memo;
+        memo.events = events;
+        // The memo holds the settings' fields and the question's, so it stands for both.
+        boundaryKey(memo, memo) = boundaryKey(settings, question);
+        memo.boundary
+            = MorningShortcut::briefBoundary(*events, settings, now, zone, question.locale, cutoffMinutes);
+        m_boundaryMemo = std::move(memo);
     }
     return m_boundaryMemo->boundary;
 }
@@ -129,15 +195,7 @@
 bool MorningShortcutModel::hasVerifiedTodaySchedule()
 {
     m_thread.check();
-    return MorningShortcut::hasVerifiedTodaySchedule(
-        {.demo = m_model.demo(),
-            .fullAccess = m_model.calendarProvider().permission() == CalendarPermission::fullAccess,
-            .hasMeetingCalendar = m_model.calendarConnection().hasMeetingCalendar(),
-            .refreshFailures = m_model.refreshPipeline().refreshFailures(),
-            .lastRead = m_model.calendarState().lastRead(),
-            .loadedRange = m_model.refreshPipeline().loadedRange(),
-            .now = m_model.currentDate()},
-        m_model.timeZone());
+    return MorningShortcut::hasVerifiedTodaySchedule(verificationInputs(m_model), m_model.timeZone());
 }
 
 bool MorningShortcutModel::hasVerifiedUpcomingWeek()
@@ -146,17 +204,18 @@
         return true;
     // Outside a demo all three must hold, so a single refresh failure is enough for false. The day
     // schedules are asked last, and only if the first two tests pass.
-    return m_model.calendarProvider().permission() == CalendarPermission::fullAccess
-        && m_model.refreshPipeline().refreshFailures() == 0 && m_model.daySchedules().upcomingWeekLoaded();
+    const MorningShortcut::VerificationInputs evidence = verificationInputs(m_model);
+    return evidence.fullAccess && evidence.refreshFailures == 0 && m_model.daySchedules().upcomingWeekLoaded();
 }
 
 TimelinePlot::ShortcutRoom MorningShortcutModel::room()
 {
+    const DayView day = dayView(m_model);
     // The calendar counts as set up when no setup state is present, hence the negation.
     return {.shortcutVisible = m_visible,
-        .previewing = m_model.previewDay().has_value(),
+        .previewing = day.previewing,
         .showsEmptyDayState = m_model.timelineLayout().showsEmptyDayState(),
-        .dayZoomActive = m_model.interactionState().dayZoomActive(),
+        .dayZoomActive = day.zoomActive,
         .calendarSetUp = !m_model.calendarConnection().setupState().has_value(),
         .viewport = m_model.viewport(),
         .now = m_model.currentDate()};
@@ -168,9 +227,10 @@
 {
     m_thread.check();
     // The cheap tests first; the rest reads the day summaries and layouts.
-    if (!m_visible || m_model.previewDay() || m_model.interactionState().dayZoomActive())
+    if (!m_visible || !dayView(m_model).live())
         return std::nullopt;
-    return MorningShortcut::frame({.room = room(), .metrics = m_model.timelineLayout().metrics(), .plotMinX = m_model.timelineLayout().plotMinX()});
+    TimelineLayout& layout = m_model.timelineLayout();
+    return MorningShortcut::frame({.room = room(), .metrics = layout.metrics(), .plotMinX = layout.plotMinX()});
 }
 
 // Works as a toggle. The setting is tested before the open flag, so with morning preparation off
@@ -210,18 +270,16 @@
 // GreetingName::choose picks among them.
 std::optional<QString> MorningShortcutModel::greetingName()
 {
-    std::optional<GreetingName::InferredName> inferred;
-    if (const auto& name = m_model.preparationLifecycle().inferredMorningName())
-        inferred = GreetingName::InferredName{.key = name->first, .name = name->second};
-    const bool contextEnabled = m_model.settings().localMeetingContextEnabled;
+    GreetingName::Sources sources;
+    sources.inferred = inferredName(m_model);
+    sources.localMeetingContextEnabled = m_model.settings().localMeetingContextEnabled;
+    sources.googleProfile = googleProfileGreetingName();
+    sources.attendee = attendeeGreetingName();
     // The owner is looked for only when an inferred name could be used.
-    const bool inferredUsable = inferred && contextEnabled;
-    return GreetingName::choose({.googleProfile = googleProfileGreetingName(),
-        .attendee = attendeeGreetingName(),
-        .localMeetingContextEnabled = contextEnabled,
-        .owner = inferredUsable ? ownerIdentity() : std::nullopt,
-        .inferred = inferred,
-        .localProfile = m_localProfileFirstName});
+    if (sources.inferred && sources.localMeetingContextEnabled)
+        sources.owner = ownerIdentity();
+    sources.localProfile = m_localProfileFirstName;
+    return GreetingName::choose(sources);
 }
 
 // Gives no name when the settings, the demo state and the calendars point to no account. The
